The settings tests check passwords only while protection works or while stored data is being read back. They do not check what happens when a new password cannot be protected, although the store promises to report failure and write nothing. Please cover that promise for an unusable key file, with and without an earlier password, and cover protecting and restoring a text outside the store. Loading mail settings with an unusable key needs a check too. A debug flag that is no number should be pinned to a type mismatch that leaves the four loaded mail fields untouched.

The settings header makes a precise promise about SetRegSettingProtected: it returns false, with nothing written, when the key file is damaged or cannot be made. The present round trip test calls it as a bare statement and ignores the result. The key file trouble that the neighbouring test on unreadable data creates is a deleted file, and it matters there only for reading. So the refusal of a write has no check, and a regression there would go unnoticed.

A failing write matters more than a failing read, because it can destroy something. If the routine removed the old entry before it tried to protect the new text, a user with a broken key file would lose the old password as well. A test should therefore look at the store after the refusal and not only at the returned bool.

To provoke a refusal I need a key file that is present but unusable. Deleting it does not serve, because the round trip test starts without a key file, which init removes, and still ends with one whose permissions it checks. A missing key file is evidently made on demand. The header names two causes, damaged and cannot be made, so I want one case for each.

For the damaged case I keep the first half of the real key. That holds whatever length the key has, so the test does not have to know the format. For the other case I put a folder at the key file's path. Taking away write permission on the parent folder is the obvious alternative, but a test run as root ignores such permissions, while a folder cannot be opened as a key file by any user.

The good key has to come back later, so that the test can prove that the old password survived. I rename the key file aside instead of copying its bytes out and writing them back. A rename keeps the permissions of the file, so the restored key is the same file in every respect. A small helper does the renaming and puts the unusable thing in place, and it returns false if any step fails, so a test can stop before it draws a wrong conclusion.

This affects init. Today it calls QFile::remove on the key path, and that call does not remove a folder. If a check failed halfway through a folder row, the folder would stay and spoil every later test that protects a password. The cleanup therefore also calls rmdir on that path and removes the key that was set aside. Both calls fail harmlessly when there is nothing to remove, just like the present ones.

To show that nothing is written, I compare the bytes of the settings file before and after the refused call. That is stronger than looking for the new password in the file, because it also catches a removed or emptied entry. The comparison needs the earlier bytes to be non-empty, since a file that cannot be opened gives an empty array, and two empty arrays would be equal. The test checks that first.

The lambda fileText in sameValueLeavesTheFileAlone already reads the settings file anew at each call. With a shared helper that reads any file, the lambda becomes a duplicate, so that test uses the helper instead. Its check keeps its force: an unreadable file still gives no bytes, and contains("left by the coach") is then false.

Take the row with a folder and an earlier password. The store holds "old pw", the key path becomes a folder, and the program is asked to store "new pw". The call has to return false, the file has to be identical, and a read with default "0" gives "0" while the key is unusable. After the good key returns, the read gives "old pw", and a second attempt with "new pw" succeeds. In the rows without an earlier password, the key is made by protecting a value under SettingName::UpdatePassword, so EmailPassword has to stay absent.

ProtectText and UnprotectText are declared as routines of their own, so they deserve a direct test with a few kinds of text: a single letter, quotes, non-ASCII letters, several lines and a long text. Each has to come back exactly. A changed last byte, a missing last byte and a lost key each have to give nullopt. I leave empty text out, because the header does not say how it is treated. I also do not compare two protections of the same text, because the header says nothing about whether they differ.

The mail loader combines these pieces. When nothing is stored, the existing test expects "0" for the password, so a password that cannot be read should give "0" too. What needs pinning is that the server, the user and the debug flag still load in that situation. The test presets App.MailPassword to "before" and App.MailDebug to false, because App is not reset between tests and a stale value could otherwise pass for a loaded one. One kind of damage is enough here, since the rows of the refusal test already cover reading under both kinds.

The test for a debug flag that is no number is looser than its own comment. It accepts any CvError, while the header promises a type mismatch, and it checks only App.MailServer, while the comment speaks of the mail settings as a whole. With EmailDebug set to "yes", a loader that raised Err::OperationFailed, which is 5, would pass today. The same holds for a loader that overwrote App.MailUser before it raised.

I replace the macro with a try block that keeps the number of the caught error. The number starts at 0, so a load that does not raise fails the comparison with Err::TypeMismatch, which is 13, and an error with number 5 fails it as well. Nothing the macro caught is lost. All four fields get a preset and are compared afterwards. The flag is preset to true, because false is also its initial value and would prove less. Besides "yes", the rows use "off" and "1x", and the last one would expose a conversion that reads leading digits and ignores the rest.

These checks rest on the header's promises and on results that the existing tests already expect. The one point I infer is that half a key counts as damaged, which is probably a simple length check in the program. No production code has to change, and the existing cases keep their expectations. The round trip test additionally verifies that a successful write returns true, so both answers of SetRegSettingProtected are pinned.

@@ -7,6 +7,7 @@
  * step further and load the stored values into the shared App object, which this class does not
  * reset, so they preset the fields whose change they want to prove.
  */
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -33,12 +34,38 @@
                                            "Corvane");
     }
 
+    // The whole file, read anew at each call; no bytes when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The good key file waits here while an unusable one stands in its place.
+    static QString keptKeyPath() { return ProtectionKeyFilePath() + ".kept"; }
+
+    // Frees the path of the key file, where a test may have left a folder.
+    static void clearKeyPath() {
+        QFile::remove(ProtectionKeyFilePath());
+        QDir().rmdir(ProtectionKeyFilePath());
+    }
+
+    // Sets the key file aside and puts a folder, or the first half of the key, in its place.
+    static bool spoilKeyFile(bool folder) {
+        const QByteArray good = fileBytes(ProtectionKeyFilePath());
+        if (!QFile::rename(ProtectionKeyFilePath(), keptKeyPath())) return false;
+        if (folder) return QDir().mkdir(ProtectionKeyFilePath());
+        const QByteArray half = good.left(good.size() / 2);
+        QFile f(ProtectionKeyFilePath());
+        return !half.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(half) == half.size();
+    }
+
 private slots:
     void initTestCase() { test::InitTestEnvironment(); }
     void init() {
         // Removing a file that is not there just returns false, so the result is ignored.
         QFile::remove(SettingsFilePath());
-        QFile::remove(ProtectionKeyFilePath());
+        QFile::remove(keptKeyPath());
+        clearKeyPath();
     }
 
     // Without the key a write is dropped silently: no file appears and the later read gives "0",
@@ -122,18 +149,12 @@
         // place.
         f.write("; left by the coach\n");
         f.close();
-        // Opens the file anew at each call. A file that cannot be opened gives empty text, so the
-        // check for the marker fails rather than passing by accident.
-        auto fileText = [&] {
-            QFile r(SettingsFilePath());
-            return r.open(QIODevice::ReadOnly) ? QString::fromUtf8(r.readAll()) : QString();
-        };
         SetRegSetting(key, "TeamTabNo", 7, RegNumber);
         // The text "7" counts as the same value as the stored number 7, so a change of kind alone
         // does not cause a write.
         SetRegSetting(key, "TeamTabNo", "7");
         SetRegSetting(key, "mdbFile", "/data/Corvane.db");
-        QVERIFY(fileText().contains("left by the coach"));
+        QVERIFY(fileBytes(SettingsFilePath()).contains("left by the coach"));
         SetRegSetting(key, "TeamTabNo", 8, RegNumber);
         QCOMPARE(GetRegSetting(key, "TeamTabNo", "1"), QString("8"));
         // Empty text is a new value too and must be stored. If it were skipped, the old path would
@@ -146,7 +167,7 @@
         CreateRegKey(key);
         // The sample holds a semicolon, quotes and a non-ASCII letter, so a loss in quoting or
         // encoding on the way through would show.
-        SetRegSettingProtected(key, "EmailPassword", "s3cret; 'quoted' Zoë");
+        QVERIFY(SetRegSettingProtected(key, "EmailPassword", "s3cret; 'quoted' Zoë"));
         QCOMPARE(GetRegSettingProtected(key, "EmailPassword", "0"),
                  QString("s3cret; 'quoted' Zoë"));
         // never stored in the clear
@@ -200,6 +221,66 @@
         QCOMPARE(GetRegSettingProtected(key, "EmailPassword", ""), QString(""));
     }
 
+    // A password that cannot be protected is refused, and the store stays as it was.
+    void refusedPasswordLeavesTheStoreAlone_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("key cut short, first password") << false << false;
+        QTest::newRow("key cut short, new password") << false << true;
+        QTest::newRow("folder for a key, first password") << true << false;
+        QTest::newRow("folder for a key, new password") << true << true;
+    }
+    void refusedPasswordLeavesTheStoreAlone() {
+        QFETCH(bool, folder);
+        QFETCH(bool, storedBefore);
+        CreateRegKey(key);
+        // Every row needs a key file to spoil, so the first-password rows protect another value.
+        QVERIFY(SetRegSettingProtected(
+            key, storedBefore ? "EmailPassword" : SettingName::UpdatePassword, "old pw"));
+        const QByteArray before = fileBytes(SettingsFilePath());
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(spoilKeyFile(folder));
+        QVERIFY(!SetRegSettingProtected(key, "EmailPassword", "new pw"));
+        QCOMPARE(fileBytes(SettingsFilePath()), before);
+        QCOMPARE(raw()->contains("EmailPassword"), storedBefore);
+        QCOMPARE(GetRegSettingProtected(key, "EmailPassword", "0"), QString("0"));
+        // With the good key back, the earlier password is readable and a new one is accepted.
+        clearKeyPath();
+        QVERIFY(QFile::rename(keptKeyPath(), ProtectionKeyFilePath()));
+        QCOMPARE(GetRegSettingProtected(key, "EmailPassword", "0"),
+                 QString(storedBefore ? "old pw" : "0"));
+        QVERIFY(SetRegSettingProtected(key, "EmailPassword", "new pw"));
+        QCOMPARE(GetRegSettingProtected(key, "EmailPassword", "0"), QString("new pw"));
+    }
+
+    // The protection by itself, without an entry in the store.
+    void protectedTextTurnsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("quotes") << "a \"b\" 'c'; d";
+        QTest::newRow("non-ASCII letters") << "é ß € Ω";
+        QTest::newRow("several lines") << "first\nsecond\tend";
+        QTest::newRow("long") << QString(5000, QChar('x'));
+    }
+    void protectedTextTurnsBack() {
+        QFETCH(QString, text);
+        CreateRegKey(key);
+        const QByteArray sealed = ProtectText(text);
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(sealed != text.toUtf8());
+        const auto back = UnprotectText(sealed);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, text);
+        QByteArray changed = sealed;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x55);
+        QVERIFY(!UnprotectText(changed).has_value());
+        QVERIFY(!UnprotectText(sealed.left(sealed.size() - 1)).has_value());
+        // The bytes are whole here, but the key that made them is gone.
+        clearKeyPath();
+        QVERIFY(!UnprotectText(sealed).has_value());
+    }
+
     void mailSettingsLoadIntoTheProgram_data() {
         QTest::addColumn<QString>("debug");
         QTest::addColumn<bool>("on");
@@ -229,6 +310,23 @@
         QCOMPARE(App.MailDebug, on);
     }
 
+    // A password that cannot be read loads as "0"; the other mail settings load as stored.
+    void mailPasswordThatCannotBeRead() {
+        CreateRegKey(key);
+        SetRegSetting(key, "EmailServer", "smtp.example.org");
+        SetRegSetting(key, "EmailUser", "coach");
+        SetRegSetting(key, "EmailDebug", "1");
+        QVERIFY(SetRegSettingProtected(key, "EmailPassword", "s3cret"));
+        QVERIFY(spoilKeyFile(false));
+        App.MailPassword = "before";
+        App.MailDebug = false;
+        LoadMailSettings(key);
+        QCOMPARE(App.MailServer, QString("smtp.example.org"));
+        QCOMPARE(App.MailUser, QString("coach"));
+        QCOMPARE(App.MailPassword, QString("0"));
+        QVERIFY(App.MailDebug);
+    }
+
     // Nothing stored: the program's "0" for each text, mail debugging off.
     void mailSettingsMissing() {
         // No key is created here: loading must cope with a store that does not exist and still
@@ -243,15 +341,35 @@
 
     // A debug flag that is no number is an error, as at start-up, and leaves
     // the program's mail settings as they were.
+    void mailDebugThatIsNoNumberRaises_data() {
+        QTest::addColumn<QString>("debug");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("off") << "off";
+        QTest::newRow("digit and letter") << "1x";
+    }
     void mailDebugThatIsNoNumberRaises() {
+        QFETCH(QString, debug);
         CreateRegKey(key);
         SetRegSetting(key, "EmailServer", "smtp.example.org");
-        SetRegSetting(key, "EmailDebug", "yes");
-        App.MailServer = "before";
-        QVERIFY_THROWS_EXCEPTION(CvError, LoadMailSettings(key));
-        // The stored server name is valid, so a load that assigned fields before converting the
-        // flag would have replaced "before".
+        SetRegSetting(key, "EmailUser", "coach");
+        QVERIFY(SetRegSettingProtected(key, "EmailPassword", "s3cret"));
+        SetRegSetting(key, "EmailDebug", debug);
+        App.MailServer = App.MailUser = App.MailPassword = "before";
+        App.MailDebug = true;
+        // Stays 0, which is no error number of the program, when nothing is thrown.
+        int number = 0;
+        try {
+            LoadMailSettings(key);
+        } catch (const CvError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, Err::TypeMismatch);
+        // The stored texts are valid, so a load that assigned fields before converting the flag
+        // would have replaced "before".
         QCOMPARE(App.MailServer, QString("before"));
+        QCOMPARE(App.MailUser, QString("before"));
+        QCOMPARE(App.MailPassword, QString("before"));
+        QVERIFY(App.MailDebug);
     }
 };
 
